The lock tests that use child processes can hang or leave processes behind when something goes wrong. If a child dies before it reports whether it got the lock, the test waits forever instead of failing. If an assertion fails while a child is running, that child stays behind and may still hold the lock. A broken lock should show up as a prompt, readable failure, with the children cleaned up when the test is left. The tests should also pin down that a start which found the file held does not free it for others when it ends, whether it closes normally or is killed.

Two tests here depend on real child processes. One forks a single holder, kills it with `SIGKILL` and checks that a later start can take the lock. The other forks twelve children and checks that exactly one holds each of two settings files. Both do the forking, the pipes, the killing and the reaping by hand, and both handle the good path correctly. The trouble is in what happens when the lock misbehaves, which is the moment these tests exist for.

In the single-holder test, the parent creates `ready`, forks, and then reads one byte from `ready[0]`. It does not close its own `ready[1]` before that read. A pipe reports end of file only when every writing end is closed, so the parent itself keeps the pipe open. If the child crashes in the `SettingsFileLock` constructor, or leaves through `_exit(2)`, no byte arrives and no end of file arrives either. The `ASSERT_EQ` around the read never gets a value to judge, and the test blocks.

The twelve-children test has the same weakness in another form. The parent does close `told[1]`, but every child inherits that writing end and keeps it while it sits in `::pause()`. Suppose eleven children answer and one dies first. The parent collects eleven characters, sees that this is less than `kStarts`, and reads again. The eleven paused children still hold the writing end, so the read blocks. The size assertion that would have reported eleven answers instead of twelve is never reached.

There is also the matter of cleanup. In the single-holder test, `ASSERT_EQ(answer, 'y')` returns from the test function when it fails, and the `kill` and `waitpid` calls come after it. A child that answered `n` would then be left in `::pause()` indefinitely. In the other test, a failed `ASSERT_GE(child, 0)` part way through the loop leaves the children forked so far without anyone to kill them.

I could patch each spot: close `ready[1]` early, close `told[1]` in the child after its write, and add a kill before each assertion. That would repair today's paths, but every new assertion would again have to remember the children. The file already has a pattern for this in the environment helper, which restores a variable when its scope ends. A child process deserves the same treatment, so I put the fork, the report and the ending into one small class, `OtherStart`, whose destructor kills and reaps.

Each `OtherStart` gets its own report pipe instead of sharing one. The parent closes the writing end right after the fork, before any further child can be created, so no sibling ever inherits it. From then on, the only process with that writing end is the child the pipe belongs to. If the child dies, end of file follows immediately. `Answer()` reads one byte and returns it, or returns 0 when there is none. With a child that exits before writing, the present single-holder test blocks, while the new one compares 0 with `'y'` and fails at once.

Setup failures take the same route. If `pipe` fails, the constructor returns with `report_` and `child_` both at -1, and the read in `Answer()` fails and gives 0. If `fork` fails, `child_` is -1, the parent closes the writing end, and the read meets end of file. In both cases the assertion on the answer fails, so I do not need separate assertions on `pipe` and `fork` for these children. A constructor could not use the `ASSERT_` macros anyway, since they return a value-less `return` that gtest does not allow there.

One guard in `End()` matters a great deal. Calling `::kill` with a pid of -1 signals every process the user may signal, which would be a dreadful result of a failed fork. So `End()` acts only when `child_` is greater than 0, and it sets `child_` to -1 after reaping. The destructor can therefore call `End(SIGKILL)` unconditionally, even when the test has already ended the child to look at its status.

The child itself must never return into the test body, or there would be two copies of the test runner. Inside the constructor it either leaves through `::_exit` or stays in `::pause()` until a signal ends it, as the present children do. It also never runs the lock's destructor, so killing it still tests what the comment about a holder killed outright promises. The single-holder test keeps its check on `WIFSIGNALED`, now fed by the status that `End(SIGKILL)` returns.

The twelve children need one thing more, because they should all reach for the lock together. The present code does this with a `go` pipe whose closing releases everybody, and I keep that mechanism. `OtherStart` takes the pipe as an optional pointer. When it is given, the child closes its inherited writing end and waits for end of file before it creates the lock. Sending each child a byte in turn would be simpler to pass around, but it would spread the starts out and weaken the race.

Reading the answers changes slightly. The shared pipe delivered letters in order of arrival, while the new loop asks the starts in the order they were created. The letters keep their meaning: `Z` and `K` for holders, `z` and `k` for those that found the lock held. A healthy run could give `KZkzkzkzkzkz`, which has twelve characters, one `Z` and one `K`. If the child at index 5 dies silently, the string has eleven characters and the size assertion reports 11 against 12. The assertions after the loop look only at the size and the counts, so the order does not affect them. The `starts` vector outlives the counting, so no holder is killed while another child is still trying.

With this helper in place, one missing case becomes cheap to write. The lock class promises that the first copy holds the lock for as long as it runs. A start that finds it held must therefore not free it when it goes. This is an easy thing to break, for example by unlocking or cleaning up in the destructor without regard to who owns the lock. The single-holder test ends the holder while the other start still exists, so it checks the opposite order.

The new test keeps one holder in a child and lets two other starts come and go. The first is a `SettingsFileLock` in the test process that finds the lock held and is destroyed normally. The second is another `OtherStart` that must answer `n` and is then killed. After each of them a fresh start must still find the lock held. Checking after both departures separately tells a reader which way of leaving broke the promise, instead of leaving two suspects for one failure.

That test should pass with the lock as it stands, because it asks only for the documented lifetime of the holder. No new header is needed, since the smart pointers, strings, pipes and signals used here are already in use in these tests. What still has to be checked by running is the failure side: a child made to exit before its write should turn each of the process tests red promptly and leave no process behind.

@@ -37,6 +37,59 @@
  private:
   const char* name_;
   std::unique_ptr<std::string> old_;
+};
+
+// Another start: a child process that takes the lock of a settings file, reports what it found
+// and stays until it is ended. It is ended with this object, however the test is left.
+class OtherStart {
+ public:
+  // With a pipe in `go`, the child takes the lock only when the pipe's writing end is closed.
+  explicit OtherStart(const std::string& settingsPath, const int* go = nullptr) {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      if (go) {
+        ::close(go[1]);
+        char start = 0;
+        if (::read(go[0], &start, 1) != 0) ::_exit(2);
+      }
+      zk::SettingsFileLock lock(settingsPath);
+      const char held = lock.HeldElsewhere() ? 'n' : 'y';
+      if (::write(report[1], &held, 1) != 1) ::_exit(2);
+      ::pause();  // holding its lock until it is killed
+      ::_exit(0);
+    }
+    ::close(report[1]);  // so that a child that dies early ends the wait for its answer
+    report_ = report[0];
+  }
+  ~OtherStart() {
+    End(SIGKILL);
+    if (report_ >= 0) ::close(report_);
+  }
+  OtherStart(const OtherStart&) = delete;
+  OtherStart& operator=(const OtherStart&) = delete;
+
+  // Waits for the report: 'y' if the child holds the lock, 'n' if it found it held, 0 if there
+  // is no child or it ended without a report.
+  char Answer() {
+    char answer = 0;
+    return ::read(report_, &answer, 1) == 1 ? answer : 0;
+  }
+  // Ends the child with `signal` and returns its wait status.
+  int End(int signal) {
+    int status = 0;
+    if (child_ > 0) {
+      ::kill(child_, signal);
+      ::waitpid(child_, &status, 0);
+    }
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  int report_ = -1;
+  pid_t child_ = -1;
 };
 
 class SettingsFileLockTest : public ::testing::Test {
@@ -108,66 +161,50 @@
 
   // A holder killed outright leaves no lock behind, and a start that found it held can take
   // it once the holder is gone.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    zk::SettingsFileLock held(Settings("one"));
-    const char ok = held.HeldElsewhere() ? 'n' : 'y';
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
-    ::pause();
-    ::_exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+  OtherStart holder(Settings("one"));
+  ASSERT_EQ(holder.Answer(), 'y');
   zk::SettingsFileLock later(Settings("one"));
   EXPECT_TRUE(later.HeldElsewhere());
   EXPECT_FALSE(later.TryAgain());
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = holder.End(SIGKILL);
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(later.TryAgain());
   EXPECT_FALSE(later.HeldElsewhere());
   EXPECT_TRUE(zk::SettingsFileLock(Settings("one")).HeldElsewhere());
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+// The lock stays with its holder when a start that found it held ends, closed or killed.
+TEST_F(SettingsFileLockTest, StartThatFoundItHeldDoesNotFreeItWhenItEnds) {
+  OtherStart holder(Settings("one"));
+  ASSERT_EQ(holder.Answer(), 'y');
+  {
+    zk::SettingsFileLock closed(Settings("one"));
+    EXPECT_TRUE(closed.HeldElsewhere());
+  }
+  EXPECT_TRUE(zk::SettingsFileLock(Settings("one")).HeldElsewhere());
+
+  OtherStart killed(Settings("one"));
+  EXPECT_EQ(killed.Answer(), 'n');
+  killed.End(SIGKILL);
+  EXPECT_TRUE(zk::SettingsFileLock(Settings("one")).HeldElsewhere());
 }
 
 // Starts that come at the same moment: exactly one of them holds the lock, for each file.
 TEST_F(SettingsFileLockTest, OfManyStartsAtOnceExactlyOneHoldsEachFile) {
   constexpr int kStarts = 12;
-  int go[2], told[2];
+  int go[2];
   ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(told), 0);
-  std::vector<pid_t> children;
+  std::vector<std::unique_ptr<OtherStart>> starts;
   for (int i = 0; i < kStarts; ++i) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(go[1]);
-      char start = 0;
-      if (::read(go[0], &start, 1) != 0) ::_exit(2);  // all begin when the pipe closes
-      zk::SettingsFileLock lock(Settings("one", i % 2 ? "Zelkit" : "Kitchen"));
-      const char held = lock.HeldElsewhere() ? (i % 2 ? 'z' : 'k') : (i % 2 ? 'Z' : 'K');
-      if (::write(told[1], &held, 1) != 1) ::_exit(2);
-      ::pause();  // holding its lock until the test has counted
-      ::_exit(0);
-    }
-    children.push_back(child);
+    const std::string settings = Settings("one", i % 2 ? "Zelkit" : "Kitchen");
+    starts.push_back(std::make_unique<OtherStart>(settings, go));  // all begin when `go` closes
   }
   ::close(go[0]);
-  ::close(told[1]);
   ::close(go[1]);
   std::string answers;
-  char answer;
-  while (answers.size() < kStarts && ::read(told[0], &answer, 1) == 1) answers += answer;
-  ::close(told[0]);
-  for (const pid_t child : children) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+  for (int i = 0; i < kStarts; ++i) {
+    const char answer = starts[i]->Answer();
+    if (answer != 0) answers += answer == 'y' ? (i % 2 ? 'Z' : 'K') : (i % 2 ? 'z' : 'k');
   }
   ASSERT_EQ(answers.size(), static_cast<size_t>(kStarts));
   EXPECT_EQ(std::count(answers.begin(), answers.end(), 'Z'), 1) << answers;
